The drive part of the level scene test can pass on a drive that went wrong. A loss triggered in the last seconds of the drive goes unnoticed, because the outcome reads 0 for a loss too and the scene changes only later. A quad thrown straight up counts as having travelled, since height is part of the distance. The test also says the quad stands at the start without checking it. Make each case fail when an end of the level is already under way, when the quad has not moved across the ground, or when it does not begin on the start pad. Keep the present checks at least as strict.

The closing checks of the drive claim more than they establish. The comment above the scene check says that being in "demo" after 5 s of driving means nothing has ended the run, and that inference does not hold. From Player.h I know that Lose comes 3 s after the quad leaves the play area, and that "Ending" follows 0.2 s after that. An end triggered late in the 5 s drive therefore leaves the active scene unchanged when the test looks at it.

The winlose check does not close that gap. The field is documented as 1 for won and 0 for lost, and 0 is also what it holds while a run is still open. Comparing it with 0 can reveal a win at best, and a loss looks exactly like a healthy run. Suppose the quad touches the bounds 4 s into the drive. One second later winlose is 0 and the scene is "demo", so the present lines pass although the run is lost.

Player already carries the state I need: Ads is described as the flag that an end of the level has been triggered. I read it through a small helper on Demo, EndTriggered, which asks the engine for the first active and enabled Player. In the example above, Ads is true at the 5 s mark and the new expectation fails, which is the right verdict. I rely on the trigger handler setting Ads when it meets the finish, the last checkpoint or the bounds; the field's description says as much, but it is still worth confirming in the implementation.

The obvious alternative is to let the game run for more than 3.2 s after the drive and then look at the scene. That makes each case simulate several more seconds, and the quad goes on coasting meanwhile, so the test would judge something other than the drive. It would also say only that the scene changed, well after the cause. Reading the flag gives the answer at the moment the question is asked.

The helper has to cope with there being no Player at all, for instance because the scene has already moved on. It then records a failed expectation with its own message and returns true, so the caller's check fails as well and nothing is dereferenced. I call it twice, once before the key is pressed and once after the drive. A failure then shows whether the end was already under way on the pad or came during the drive.

The distance check has a different flaw. It takes the length of the full three-dimensional difference between now and start, so vertical movement counts as driving. Take a pad at height 0 and a quad that goes from (0, 1, 0) to (0, 13, 0). The present length is 12, which is above 10, and the height of 13 is well above the ground limit of -0.5, so both checks accept a quad that has not driven anywhere. Measured over x and z alone, the distance is 0 and the check fails.

I keep the threshold at 10 and change only what is measured. A distance over x and z can never exceed the three-dimensional one, so whatever passes the new check would also have passed the old one, and nothing is loosened. A sound drive should still pass: World.h describes the start pad as flat within a radius of 20 m, so a quad that is still within 10 m of its start has gained almost no height there, and the two measures nearly agree.

The third gap is the starting point. The comment says that the quad stands at the start, yet start is only used as the origin of the distance. A quad set down 100 m away that then drives 15 m satisfies every line today. I compare the position with kStartXZ and require it to lie within kStartPadRadius, so 100 against 20 fails. I use the radius rather than a tighter figure because it is the documented extent of the pad, while the exact offset of a quad's own origin from the spawn point is a detail this test should not fix.

At the start I also apply the half-unit ground limit that the end of the drive already has. That limit now serves two places, so it gets a name, kSinkAllowance, and the subtraction of the ground height moves into HeightAboveGround. For the end position this is the same comparison rearranged: now.y greater than the ground height minus 0.5 becomes the height above ground greater than -0.5. I leave out an upper limit on the height, because a quad may legitimately be in the air over a bump when the 5 s are up.

The cargo, winlose and scene checks stay. The winlose check still has a use, since a win may set it to 1, and the scene check still catches a change for any other reason. Their comment has to change, though, because it draws the false conclusion described above. The new one says that the flag is what reveals a recent loss. The description above Demo also gains a mention of the start pad and of the run still being open, since the test now verifies both.

This is a test, so what it should pin down is its own expectations: the quad begins on the pad, it moves more than 10 m across the ground, it is not below the terrain, and no end is under way before or after the drive. I include Player.h directly because the helper now uses the members of Player by name and should not depend on another header bringing them in. Before merging I would run all the cases and temporarily set Ads by hand in one of them, to see the new expectation fail.

@@ -14,6 +14,7 @@
 #include "engine/ui/Text.h"
 #include "game/content/LevelData.h"
 #include "game/content/World.h"
+#include "game/level/Player.h"
 #include "tests/game/level/LevelFixture.h"
 
 namespace {
@@ -21,7 +22,8 @@
 // Builds the real level scene from three profile values and reads back what it switched on. The
 // constructor registers the scene and writes the profile before starting it, because the choice of
 // level, surroundings and quad depends on those values. The test then compares active objects and
-// captions with a table and drives the chosen quad to show that the ground carries it.
+// captions with a table and drives the chosen quad from the start pad, to show that the ground
+// carries it and that the run is still open afterwards.
 struct Demo : level_test::Harness {
   Demo(int modes, int levelNumber, int player) {
     AddDemo(game::BuildDemo);
@@ -36,6 +38,15 @@
     return *o;
   }
   std::string Text(const std::string& path) { return Find(path).GetComponent<engine::Text>()->text; }
+  // Whether an end of the level has been triggered, by the finish, the last checkpoint or the
+  // bounds. The scene changes only some 3 s after that, and winlose reads 0 for a loss as well as
+  // for a run still open, so neither of them can answer this. With no Player in play the answer is
+  // true, beside a failure of its own, so that a check for an open run cannot pass by accident.
+  bool EndTriggered() {
+    const game::Player* player = engine.FindFirstObjectOfType<game::Player>();
+    EXPECT_NE(player, nullptr) << "no active quad carries a Player";
+    return player == nullptr || player->Ads;
+  }
   // Returns the numbers from first to last, both included, whose object is itself switched on.
   // With player 3, the prefix "Quad" and 0 to 4 give just {3}.
   std::vector<int> ActiveNumbered(const std::string& prefix, int first, int last) {
@@ -58,6 +69,16 @@
   }
   return total;
 }
+
+// Metres below the terrain surface that a quad's position may read before it counts as having
+// fallen through.
+constexpr float kSinkAllowance = 0.5f;
+
+// The point seen from above: world x and z, as the map's own constants hold them.
+glm::vec2 OnPlan(glm::vec3 p) { return glm::vec2(p.x, p.z); }
+
+// Metres from the terrain surface up to the point, negative when the point lies below it.
+float HeightAboveGround(glm::vec3 p) { return p.y - game::GroundHeight(p.x, p.z); }
 
 TEST(DemoScene, TheProfileChoosesLevelSetUpAndQuadAndTheQuadDrivesOnThatGround) {
   const struct {
@@ -94,17 +115,25 @@
     // Taken after the first frames and before the key is pressed, so the distance below covers the
     // drive alone.
     const glm::vec3 start = quad.GetTransform().Position();
+    // The distance says nothing about where the drive began, so the pad is checked by itself.
+    EXPECT_LT(glm::distance(OnPlan(start), game::kStartXZ), game::kStartPadRadius);
+    EXPECT_GT(HeightAboveGround(start), -kSinkAllowance);
+    EXPECT_FALSE(demo.EndTriggered()) << "before the drive";
+
     demo.engine.GetInput().SetKey("W", true);
     demo.Seconds(5.0);
     demo.engine.GetInput().SetKey("W", false);
     const glm::vec3 now = quad.GetTransform().Position();
-    EXPECT_GT(glm::length(now - start), 10.0f);
-    // Allows half a unit below the ground height at the quad's new place, so falling through the
-    // terrain fails even if it travelled far enough.
-    EXPECT_GT(now.y, game::GroundHeight(now.x, now.z) - 0.5f);
+    // Measured on plan, so a quad thrown up or dropping on the spot has not travelled.
+    EXPECT_GT(glm::distance(OnPlan(now), OnPlan(start)), 10.0f);
+    // Taken at the quad's new place, so falling through the terrain fails even if it travelled
+    // far enough.
+    EXPECT_GT(HeightAboveGround(now), -kSinkAllowance);
     EXPECT_TRUE(demo.Find("Quad" + std::to_string(c.player) + "/Cargo").ActiveInHierarchy());
+    // The run is still open after 5 s of driving. Only the first check sees a loss of the last few
+    // seconds: winlose would read 0 for it too, and the scene would not have changed yet.
+    EXPECT_FALSE(demo.EndTriggered()) << "after the drive";
     EXPECT_EQ(game::Player::winlose, 0);
-    // Still in the level after 5 s of driving, so nothing has ended the run.
     EXPECT_EQ(demo.Scene(), "demo");
   }
 }
